When a flow test fails, the trace log and the report files it produced are gone by the time anyone can look at them, because tear-down and the scratch folder's destructor delete them. That makes a failed comparison hard to investigate. Let a developer set the environment variable TK_AID_KEEP_FILES to a folder. The scratch files of a failed flow test should then be found there, in a subfolder named after the test, and a rerun should not leave stale files in that subfolder. If files cannot be kept, the test output should say so. Without the variable, clean-up stays as it is.

The evidence of a flow test lives in one place, the scratch folder: the trace log and any Bug_*.log report made from it. Two pieces of code delete that evidence regardless of the outcome. TearDown removes the report files in LogFolder() right after it releases the factory, and the TScratchFolder destructor then deletes whatever the folder still holds and removes the folder itself.

For a passing test that is right. For a failing one it removes what a developer wants to see next. The flow tests compare the bytes of the first report file with LogBytes, and when that comparison fails the assertion text is the only thing left. Whether the report was truncated, or whether the log had changed before the report was made, is much easier to judge with both files at hand.

I want this as an option and not as fixed behaviour. Keeping files on every failure would leave folders in the build tree that nobody asked for, and the destructor's promise to remove the folder with its contents would no longer hold. An environment variable suits this because the tests are meant to run through ctest, and a variable reaches the test process without any change to how a test is declared. I name it TK_AID_KEEP_FILES, using the TK_ prefix that the fixture's DLL macro already has.

The value is a folder, not a mere on switch. The scratch folder's name contains the process id, so leaving it in place would give a different, meaningless name on each run. Copying into a folder named after the suite and the test gives a name that can be predicted. It also keeps tests that run side by side in separate processes out of each other's files, as long as they are different tests.

The copy has to happen in TearDown. The scratch destructor is too late, since the report files are already deleted by then, and TScratchFolder is a general helper that should not need to know about test results. In TearDown I place the step after the factory is released and before the report files are deleted. At that point the host form has already been shut down earlier in the same function, so anything its shutdown writes to the log should be in the copy as well.

HasFailure() from the test framework is the right condition. It covers fatal and non-fatal failures recorded so far, including one in SetUp, because TearDown also runs after a stopped SetUp. A skipped test has no failure, so it copies nothing. A failure that a member's destructor might record after TearDown comes too late for this, and I accept that.

Stale copies are the main trap. Suppose a test fails on Monday and leaves its folder, then passes on Tuesday; a developer who finds the folder would believe that the test still fails. So SetUp removes the test's own kept folder before anything else, ahead of the registry assertion and the SMTP skip. Whatever is there afterwards belongs to the latest run. The price is that a skipped rerun also removes the older copies, which is consistent with that rule.

The folder name needs a little care. Parameterised tests have a slash in their suite or test name, and a slash would be read as another directory level, so I turn it into an underscore. Slashes in the variable's value become backslashes and a missing trailing backslash is added, so the value can be written either way. Widening the test name char by char is sound because framework test names come from C++ identifiers and are ASCII in practice.

As an example, take the value C:/kept and a failing test Sends in AidFlowTest whose scratch folder holds SQA_LOG.TXT and one report, Bug_1.log. Under the present lines TearDown deletes Bug_1.log, the destructor deletes SQA_LOG.TXT and the folder, and nothing remains. Under the new lines C:\kept\AidFlowTest.Sends\ holds copies of both files, and the scratch folder is still cleaned up afterwards. If the next run passes, SetUp removes that subfolder and it does not come back.

With the variable unset, GetEnvironmentVariableW returns a size of 0; with an empty value the size is 1, for the terminating null alone. Both give an empty folder name, and then neither SetUp nor TearDown does anything new. Asking for the size first also avoids a fixed buffer that would silently ignore a long value.

Copying needs a list of every file in the scratch folder, and the file already walks folders twice, once in ReportFiles and once in the destructor. A third copy of that loop would be clumsy, so I give the walk a pattern parameter and let all three uses share it. The shared walk leaves out the . and .. entries. ReportFiles is not affected, since neither matches Bug_*.log, and the destructor loses only two DeleteFileW calls that were bound to fail. The signature of ReportFiles stays, so the flow tests that call it still compile and get the same names.

Failure to copy must not go unnoticed, or an empty folder would be taken for an empty scratch folder. I use CopyFileW instead of ReadFileBytes followed by WriteFileBytes, because neither of those helpers tells its caller that something went wrong. The results are combined without stopping at the first bad file, and an EXPECT_TRUE names the destination when any copy fails. That expectation can only run in a test that has already failed, so it cannot turn a passing test red.

CreateDirectoryW makes one level at a time. I create the named folder and the test's subfolder, but not missing parents above them, and the comment on the variable says so. When a parent is missing the copies fail and the expectation reports it. An already existing folder makes CreateDirectoryW fail harmlessly, so I leave its result alone and let the copies decide.

No existing check changes, and a normal run behaves as before. To check the option by hand, a temporary failing expectation in a flow test should leave the log and any report in the subfolder, and removing that expectation and running again should make the subfolder disappear. A value with a missing parent folder should add the second message to the failing test's output. I would not add a permanent test for this, since it would need a test that fails on purpose.

@@ -4,16 +4,23 @@
  * through DllGetClassObject, registers that factory with COM and lists the class under the
  * extensions key. A test then writes its mail settings, if it wants them, before it calls
  * StartHost and clicks the menu item. Tear-down starts with the host form and goes on to the COM
- * registration and the factory reference.
+ * registration and the factory reference. When the environment variable TK_AID_KEEP_FILES names a
+ * folder, tear-down also copies the scratch files of a failed test there, into a folder named
+ * after the test, before it deletes the report files.
  */
 #include "AidFixture.h"
 #include "classlib/SysUtils.h"
 
 #include <algorithm>
+#include <cwchar>
 
 const wchar_t* const AidSettingsKey = L"Software\\Veltrix Systems\\AidKit\\Settings\\Rev1.00";
 const wchar_t* const ExtensionsKey = L"Software\\Veltrix Systems\\Extensions";
 const wchar_t* const AidClassID = L"{DB2EDCA3-EC2E-11D1-9585-004005319407}";
+
+// The environment variable with the folder for the files of failed tests; not set, nothing is kept.
+// The folder is made when it is missing, but the folder above it must exist.
+static const wchar_t* const KeepFilesVariable = L"TK_AID_KEEP_FILES";
 
 std::wstring AidbridgePath()
 {
@@ -53,18 +60,68 @@
     CloseHandle(h);
 }
 
-std::vector<std::wstring> ReportFiles(const std::wstring& Folder)
+// The names in Folder (with a trailing backslash) that match Pattern.
+static std::vector<std::wstring> FolderEntries(const std::wstring& Folder, const std::wstring& Pattern)
 {
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((Folder + L"Bug_*.log").c_str(), &d);
+    HANDLE h = FindFirstFileW((Folder + Pattern).c_str(), &d);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     do
-        out.push_back(d.cFileName);
+        // The pattern * also finds the . and .. entries, which nobody wants to delete or copy.
+        if (std::wcscmp(d.cFileName, L".") != 0 && std::wcscmp(d.cFileName, L"..") != 0)
+            out.push_back(d.cFileName);
     while (FindNextFileW(h, &d));
     FindClose(h);
     return out;
+}
+
+std::vector<std::wstring> ReportFiles(const std::wstring& Folder)
+{
+    return FolderEntries(Folder, L"Bug_*.log");
+}
+
+// Removes the folder with the files in it; nothing happens when there is no such folder.
+static void RemoveFolder(const std::wstring& Folder)
+{
+    for (const std::wstring& f : FolderEntries(Folder, L"*"))
+        DeleteFileW((Folder + f).c_str());
+    RemoveDirectoryW(Folder.c_str());
+}
+
+// The folder for the kept files of the running test, with a trailing backslash; empty when
+// the environment variable is not set.
+static std::wstring KeepFolder()
+{
+    // The size counts the terminating null, so 1 stands for an empty value.
+    DWORD size = GetEnvironmentVariableW(KeepFilesVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring root(size, L'\0');
+    root.resize(GetEnvironmentVariableW(KeepFilesVariable, root.data(), size));
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    if (root.back() != L'\\')
+        root += L'\\';
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a / in their names, which would be one more folder level.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root + std::wstring(name.begin(), name.end()) + L"\\";
+}
+
+// Copies the files of one folder into another, made with the folder above it when missing;
+// false when a file could not be copied (the others still are).
+static bool KeepFiles(const std::wstring& From, const std::wstring& To)
+{
+    // CreateDirectoryW also fails for a folder that exists, so the copies decide the result.
+    CreateDirectoryW(To.substr(0, To.find_last_of(L'\\', To.size() - 2) + 1).c_str(), nullptr);
+    CreateDirectoryW(To.c_str(), nullptr);
+    bool ok = true;
+    for (const std::wstring& f : FolderEntries(From, L"*"))
+        if (!CopyFileW((From + f).c_str(), (To + f).c_str(), FALSE))
+            ok = false;
+    return ok;
 }
 
 // The process id in the name keeps test processes that run side by side out of each other's
@@ -77,20 +134,15 @@
 
 TScratchFolder::~TScratchFolder()
 {
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((Path + L"*").c_str(), &d);
-    if (h != INVALID_HANDLE_VALUE) {
-        // The pattern also finds the . and .. entries, on which DeleteFileW merely fails.
-        do
-            DeleteFileW((Path + d.cFileName).c_str());
-        while (FindNextFileW(h, &d));
-        FindClose(h);
-    }
-    RemoveDirectoryW(Path.c_str());
+    RemoveFolder(Path);
 }
 
 void AidFlowTest::SetUp()
 {
+    // Before anything can fail or skip, so that kept files are always those of the latest run.
+    const std::wstring keep = KeepFolder();
+    if (!keep.empty())
+        RemoveFolder(keep);
     ASSERT_TRUE(Registry.Ok());
     if (!Smtp.Ok())
         GTEST_SKIP() << "no SMTP controller (run the tests through ctest)";
@@ -122,6 +174,10 @@
         CoRevokeClassObject(FCookie);
     if (FFactory)
         FFactory->Release();
+    // The last moment at which the report files and the log are both still there.
+    const std::wstring keep = KeepFolder();
+    if (HasFailure() && !keep.empty())
+        EXPECT_TRUE(KeepFiles(Scratch.Path, keep)) << "could not keep all files in " << keep;
     for (const std::wstring& f : ReportFiles(LogFolder()))
         DeleteFileW((LogFolder() + f).c_str());
 }
